When the encyclopedia grid on screen is rebuilt with other entries, the scrolled content keeps the offset left from the previous ones. A player who had scrolled far down can land in the middle of the new list or past its end. A rebuild of the shown grid should start at the first row.

RebuildScrollContent waits for the end of the frame and then writes only the content's size delta: the old width and the height from ContentHeight. SetSizeDelta leaves the anchored position as it was, and the scroll offset is part of that position. The encyclopedia's main view uses the same tab view for both the cards and the pictures, so an offset made in one list carries over into the next.

Take a content with its pivot at the top, an anchored y of 700, and a new list for which ContentHeight returns 410. Today the size delta becomes 410 and y stays 700, which is probably further than the new list can scroll. With the change, GetOffsetMax().y is 700, so y becomes 0. With a pivot of 0.5 and an anchored y of 195, the upper offset after the resize is 195 + 205 = 400. The new y is then -205, and the top edge again sits on the upper anchor.

The second example is why I don't simply set y to zero: that would be right only for a pivot at the top. Subtracting the upper offset works for any pivot, provided it is read after the new height is in place, because the height moves the top edge when the pivot is lower. SetOffsetMax looks shorter, but it probably changes the size as well, which would undo the height just set. Doing this in the routine, and not in each BuildGrid, covers both kinds of list and uses the final height.

The x position is written back unchanged. A rebuild with the same entries also returns to the top, which callers will notice. A negative height needs no special case, since the same subtraction applies. A test should scroll the content, rebuild, pass the end of the frame and expect an upper offset of 0 in y, with pivots of 1 and 0.5. Whether leftover scroll inertia can move the content afterwards still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Fills a grid with copies of one of two templates, then sizes the scrolled content to match. Both
  * builds follow the same path: clear, set cell size and column count, add the children, start a
- * coroutine that sets the height. Initialize has to come first, because a build without its
- * template adds no children, yet still sizes the content for the full count. Card taps are
- * subscribed card by card and leave through CollectableClicked.
+ * coroutine that sets the height and scrolls the content back to its top. Initialize has to come
+ * first, because a build without its template adds no children, yet still sizes the content for the
+ * full count. Card taps are subscribed card by card and leave through CollectableClicked.
  */
 #include "collecting/encyclopedia/encyclopedia_collectables_tab_view.h"
 
@@ -143,8 +143,14 @@
   co_await engine::EndOfFrame{};
   engine::ui::RectTransform* content = _content.Get();
   if (!content) co_return;
-  // Only the height changes; the width is written back as it was.
+  // Of the size only the height changes; the width is written back as it was.
   content->SetSizeDelta({content->GetSizeDelta().x, ContentHeight(count)});
+  // A new size keeps the anchored position, and with it the scroll offset of the entries shown
+  // before. The content's top edge goes back to the upper anchor, so that the new entries are shown
+  // from the first row. The offset is read after the resize, because with a pivot below the top the
+  // height moves that edge too. The horizontal position stays.
+  const glm::vec2 position = content->GetAnchoredPosition();
+  content->SetAnchoredPosition({position.x, position.y - content->GetOffsetMax().y});
 }
 
 }  // namespace collecting
